An editing state that misbehaves cannot be taken out of a run without rebuilding. Once its maker is registered, createEditorState always calls it, so a crash or wrong behaviour in one state is hard to isolate.

Please let the environment variable EDITOR_STATES_OFF switch off states for a run. It takes class names or mode numbers separated by commas, such as "EditorStateHud,21", and blanks around an item do not matter. A switched-off mode gets EditorStateNone, with a warning that names the class and the variable. With the variable unset or empty, everything behaves as it does today.

createEditorState looks up the row for a mode and, if gMakers holds a maker for that row, calls it immediately. EditorStateNone is reached in only two ways: the mode has no row, or its row has no maker. Neither can be chosen from outside the program. The editing states register their makers unconditionally at start, so anyone who wants to know whether one of them causes a problem has to remove its registration and build again.

The fallback that such a switch needs already exists. A row without a maker gives an EditorStateNone and a warning with the missing class, so the callers already have to cope with a known mode that yields the empty state. A deliberately switched-off state can take the same route. The contract that createEditorState never returns null for these cases holds, because the result is still a new EditorStateNone under the given parent.

The code suggests another way, which is to refuse the registration of a switched-off state or to store null in its slot. I decide against it. registerEditorState returns false to say that a mode has no state of its own, and a second meaning would mislead whoever checks that result. An empty slot would also lead to the message that the state is not available yet, which is wrong when somebody has turned it off on purpose. So registration stays as it is, and the decision belongs in createEditorState, before the maker is considered.

An environment variable suits this better than a new function. The choice concerns one run on one machine, and a function would have to be declared for other files and called from somewhere at start. The items can be class names, because the existing warning prints those, or mode numbers, because the log messages print those too. Accepting both means that whatever a developer copies from the log works.

I take KEYFRAME_HUD, which is 13, with its maker registered and EDITOR_STATES_OFF set to "EditorStateHud,21". Today the variable means nothing: findEntry gives a row, gMakers has a maker there, and the HUD state is built. With the option, the first item equals the class name of that row, so createEditorState logs that mode[13] EditorStateHud is switched off by EDITOR_STATES_OFF and returns an EditorStateNone. A request for mode 21 fails to match the first item, matches the second one by number, and ends the same way. Any other mode in the table matches neither item and continues to its maker.

Items have to be compared in full, not searched for as substrings. With the value "1", a substring search over numbers would be ambiguous between mode 1 and mode 13, while a full comparison switches off mode 1 and leaves 13 alone. Blanks at both ends of an item are removed first, so "EditorStateHud, 21" works as a person would expect. An empty item, from a doubled or trailing comma, equals neither a class name nor a number and has no effect. The comparison is case-sensitive, and a number has to be written without leading zeros.

KEYFRAME_ASPECT and KEYFRAME_ASPECT_PHOTO need a thought, because they share the class name EditorStateAspect but have separate rows. The class name in the list switches off both of them, which is right when the class itself is under suspicion. The number 8 or 99 switches off just the one mode. This is another reason to accept numbers as well as names, since a name alone could not tell the two apart.

I read the variable at each call instead of storing a parsed result next to gMakers. A state is created when the editor switches modes, which should be rare enough that scanning a short string costs nothing noticeable. Without a stored copy there is no question of when it has to be filled relative to registration, and a test can set and clear the variable around a single call. The price is that a misspelt item is simply ignored. The missing switched-off warning then shows that the item did not take effect.

The order of the checks matters in one further case. If a mode is switched off and also has no maker, the switched-off warning appears and the one about availability does not. The result is an EditorStateNone either way, and the explicit setting is the more useful explanation. A mode without a row skips the check altogether and remains silent, as it is now. The comment saying that only a row without a maker is worth a warning stops being true for the whole function, so it has to be narrowed to the point after the switched-off check.

A test should register a maker for KEYFRAME_HUD, set the variable to "EditorStateHud", and expect an EditorStateNone; after clearing the variable, the same registration should produce the maker's state again. That second half proves that the maker was kept. Further cases worth pinning down are the number form, blanks around an item, and "1" leaving mode 13 alone. The existing checks should be unaffected, provided that the variable is not set in the environment in which they run.

@@ -2,11 +2,15 @@
  * Looks up editor mode numbers in a fixed table and builds the matching state through a maker
  * registered at run time. kStates and gMakers are parallel arrays, so the index from findEntry
  * serves both; registration fills one slot and createEditorState calls it, falling back to
- * EditorStateNone.
+ * EditorStateNone. The environment variable EDITOR_STATES_OFF switches states off for one run; their
+ * registration is not touched by it.
  */
 #include "editor/EditorStateFactory.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "editor/EditorStateNone.h"
@@ -45,6 +49,10 @@
 
 constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 
+// The environment variable with the states to leave out of this run, for isolating one that
+// misbehaves: class names or mode numbers separated by commas, as in "EditorStateHud,21".
+constexpr const char* kStatesOffVariable = "EDITOR_STATES_OFF";
+
 // The registered makers, one a row of kStates; null while that state is not registered.
 EditorStateMaker gMakers[kStateCount] = {};
 
@@ -58,6 +66,34 @@
     return -1;
 }
 
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list item stands for `entry`. The whole item has to match, so "1" is not mode 13. A
+// class name with two rows stands for both; the mode number picks one of them.
+bool namesEntry(std::string_view item, const StateEntry& entry) {
+    return item == entry.className || item == std::to_string(entry.mode);
+}
+
+// Whether kStatesOffVariable lists the state of `row`. Read at each call; states are created
+// too seldom for a stored copy to pay.
+bool isSwitchedOff(int row) {
+    const char* value = std::getenv(kStatesOffVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (namesEntry(trimBlanks(rest.substr(0, comma)), kStates[row])) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool registerEditorState(unsigned mode, EditorStateMaker make) {
@@ -67,7 +103,8 @@
         return false;
     }
     // Replaces an earlier maker of this mode. KEYFRAME_ASPECT and KEYFRAME_ASPECT_PHOTO share a
-    // class name but have separate rows, so each needs its own registration.
+    // class name but have separate rows, so each needs its own registration. A switched-off state is
+    // registered all the same; createEditorState leaves it out.
     gMakers[row] = make;
     return true;
 }
@@ -79,9 +116,16 @@
 
 EditorStateBase* createEditorState(UIBase* parent, unsigned mode) {
     const int row = findEntry(mode);
+    // Before the maker is looked at, so that the warning gives the setting as the reason even when
+    // the state is not registered either.
+    if (row >= 0 && isSwitchedOff(row)) {
+        logWarning("createEditorState mode[%u] %s is switched off by %s, EditorStateNone instead", mode,
+                   kStates[row].className, kStatesOffVariable);
+        return new EditorStateNone(parent);
+    }
     if (row >= 0 && gMakers[row]) return gMakers[row](parent);
-    // Only a row without a maker is worth a warning; for a mode outside the table EditorStateNone
-    // is the regular result.
+    // From here on only a row without a maker is worth a warning; for a mode outside the table
+    // EditorStateNone is the regular result.
     if (row >= 0) {
         logWarning("createEditorState mode[%u] %s is not available yet, EditorStateNone instead", mode,
                    kStates[row].className);
